The burst test covers only the first moment after a master change, when every host sends its static information and one load vector. It says nothing about the exchanges that follow, when the same hosts send load vectors again and the master's socket is filled anew. Cover those later rounds too: no datagram may be lost in any of them, and every fake host must still be found recorded afterwards. Failures should also be easier to trust and read. A message that could not be encoded should fail the test whichever host it belongs to, and unrecorded hosts should be named, up to a readable number.

The present test is one long body. It configures a master and a crowd of fake hosts, builds two messages for each fake, sends them all in one go, compares the UDP counters and finally counts the "Declaring ... unavailable" lines in the master's log. Every load vector it builds has `lv.seqNo = 1`, so the master only ever sees the first vector of each host. What happens when the crowd speaks a second time is not exercised at all.

That gap matters because the first burst is not the only moment at which the socket is under pressure. A real host sends its static information and then keeps sending load vectors. The master therefore meets the same crowd again, this time with records that already exist. A master that survives the first burst but falls behind on later ones would pass the test as it stands.

I want a second case that starts with the same burst and then sends three more rounds containing load vectors only, with sequence numbers 2, 3 and 4. With the default of 2000 fakes, the first round is 4000 datagrams and each later one is 2000, so the case sends 10000 in total. Leaving the static information out of the later rounds matches the role of that message, and it makes each later round smaller than the burst that the existing case already expects the socket to hold.

The simplest way would be to put a loop into the existing test. I prefer to leave that case as it is in substance, because a failure there should still mean that the first burst itself went wrong. Copying the whole body into a second test is no better, since the configuration and the counter handling would then exist twice. So I turn `Burst` into a fixture. The configuration becomes `SetUp`, and building the messages, sending them and checking the records become three members that both cases use. The existing case keeps its suite name and its test name.

The fixture owns the `cluster::Harness`, so each case gets its own master and its own namespaces, and they go away with the test object. One small consequence is that the harness now exists before the value of `VOQ_BURST_HOSTS` is checked, whereas today the two range assertions come first. A bad value still fails the test before the fakes' configuration is written, and a fatal failure in `SetUp` keeps the test body from running. I accept that order in exchange for a plain member.

`messages` takes a flag for the static information and a sequence number. With `true` and 1 it yields the pairs that the present loop yields, in the same order: for each fake, the static information and then the load vector. With `false` and 2 it yields one load vector per fake, carrying sequence number 2. The load values stay the same from round to round, because nothing in this test reads them back from the master.

The check on encoding needs attention as well. Today only `dgrams.back()` is tested for an empty string, so only the last load vector of the last fake is covered. Suppose the static information of the fake with index 7 failed to encode and came back empty, which is probably how `encode` reports failure. The present assertion would still hold, an empty datagram would go out, and it would still count towards `dgrams.size()`. In `sendAll` I test every message before anything is sent, and the failure text gives the address that the message was meant to come from.

Sending several rounds also exposes a flaw in the wait. `expected` is the earlier `InDatagrams` plus the number of datagrams, but the predicate compares it with the sum of `InDatagrams` and `RcvbufErrors`. If the second counter is not zero at the start, the wait ends too early. Take 10 earlier datagrams, 5 earlier buffer errors and 2000 new messages. The present target is 2010, and the sum already starts at 15, so the wait is satisfied after 1995 of the new messages. Adding the earlier errors gives 2015, which is reached only when all 2000 are accounted for.

For a single burst against a fresh master, that hardly matters, since the error counter probably starts at zero. With repeated rounds it does: the comparison of `RcvbufErrors` is an `EXPECT`, so after a loss the test goes on to the next round with a counter that is no longer zero. Each round must therefore take its own starting values and include both counters in its target.

Waiting for one round to be accounted for before the next begins also keeps the new case fair. It asks whether the socket copes with one crowd at a time, repeatedly, and not whether it can hold several unread rounds at once. The latter would be a new demand on the master that nothing here promises. I put no delay between rounds either, because the time a host may be silent comes from the fast profile, and a test tied to that timing would be fragile.

The final check relies on the line that the master writes when a host it has heard from falls silent. It collects host names in a set, so a host that happened to be declared unavailable between two rounds, and perhaps again after the last, still counts once. The later rounds therefore cannot make the count too large, and the first round already gives every fake the record that the existing case looks for. What the check does not show is which sequence number the master took last, so I make no claim about that.

When hosts are missing, `EXPECT_EQ((int)recorded.size(), fakes)` reports two numbers and nothing more. With 1990 of 2000 recorded, one learns that ten are missing but not whether they lie together at the end or are scattered. I keep that comparison and add a failure with the name of each missing host, stopping after ten. If the master recorded nothing, the output then has ten names and the count, not two thousand lines.

The resident size stays where it is, right after the counters, so it is printed and recorded once per call of `sendAll`. The existing case prints one line as before, and the new case prints four. `RecordProperty` uses the same key each time, so the last value is the one that remains. I do not set a limit on growth between rounds, because nothing in this test says what growth would be acceptable.

The cases should pin down three things: each round reaches the master without a new buffer error, each message was really encoded before it was sent, and each fake ends up recorded. A `SCOPED_TRACE` with the sequence number tells which later round failed. The cost is a second start of the master and a second wait for the hosts to fall silent, so the running time of the suite roughly doubles. If the build sets a time limit for this test program, it still has to be checked that both cases fit.

@@ -2,7 +2,9 @@
 // static information and a load vector at once, as fast as one sender
 // can.  The hosts are fakes, all behind one namespace (host 1's, whose
 // daemon is not started), each with its own address; the master (host 0)
-// must record every one, and its socket must lose none.
+// must record every one, and its socket must lose none.  At the exchanges
+// that follow, the hosts send their load vectors alone, round after
+// round; the socket must lose none of those either.
 //
 // VOQ_BURST_HOSTS sets the number of fake hosts (2000 by default); the
 // master's resident size after the burst is printed for the record.
@@ -67,14 +69,32 @@
     return -1;
 }
 
+// Rounds of load vectors alone that follow the first burst.
+const unsigned int kLoadRounds = 3;
+
+// Messages to send, each with the source address it goes out from.
+using Dgrams = std::vector<std::pair<std::string, std::string>>;
+
+// A master that serves a cluster of itself and 'fakes' hosts, none of
+// which has sent anything yet.
+struct Burst : testing::Test {
+    int fakes = 0;
+    cluster::Harness h{2};
+    uint16_t checkSum = 0;   // the cluster file's
+
+    void SetUp() override;
+    Dgrams messages(bool withInfo, unsigned int seqNo) const;
+    void sendAll(const Dgrams &dgrams);
+    void expectAllRecorded();
+};
+
 }  // namespace
 
-TEST(Burst, EveryHostsInformationAndLoadAreRecorded)
-{
-    int fakes = getenv("VOQ_BURST_HOSTS") ? atoi(getenv("VOQ_BURST_HOSTS")) : 2000;
+void Burst::SetUp()
+{
+    fakes = getenv("VOQ_BURST_HOSTS") ? atoi(getenv("VOQ_BURST_HOSTS")) : 2000;
     ASSERT_GT(fakes, 0);
     ASSERT_LE(fakes, 16000);
-    cluster::Harness h(2);
     // The fakes are the cluster's hosts after the master; no event program,
     // which would run once for each host declared unavailable.
     std::string hostsFile = h.hosts[kMaster].addr + " " + h.hosts[kMaster].name + "\n";
@@ -97,10 +117,15 @@
     // The master serves after its six seconds.
     ASSERT_TRUE(h.waitLog(kMaster, "Daemon running", 30000)) << h.output(kMaster) << h.log(kMaster);
 
-    // Each fake: its static information (message 104), then its load.
-    uint16_t checkSum = 0;
+    // Every load vector carries the checksum of the cluster file.
     ASSERT_EQ(configCheckSum((h.confDir + "/qmx.cluster." + h.clusterName).c_str(), &checkSum), 0);
-    std::vector<std::pair<std::string, std::string>> dgrams;
+}
+
+// One round of messages.  Each fake: its static information (message 104)
+// when 'withInfo' is set, then its load vector numbered 'seqNo'.
+Dgrams Burst::messages(bool withInfo, unsigned int seqNo) const
+{
+    Dgrams dgrams;
     int status[2] = {0, 0};
     float values[NBUILTINDEX];
     for (int i = 0; i < fakes; i++) {
@@ -113,26 +138,37 @@
         info.portno = htons(7000);
         info.hostNo = (int16_t)(i + 1);
         info.reservedFloat = 1.0f;
-        dgrams.push_back({fakeAddr(i), encode(OP_CONF_INFO, &info, xdr_statInfo)});
+        if (withInfo)
+            dgrams.push_back({fakeAddr(i), encode(OP_CONF_INFO, &info, xdr_statInfo)});
         for (int k = 0; k < NBUILTINDEX; k++)
             values[k] = 0.25f * (float)k + 0.001f * (float)i;
         loadVector lv = {};
         lv.hostNo = i + 1;
         lv.status = status;
-        lv.seqNo = 1;
+        lv.seqNo = seqNo;
         lv.checkSum = checkSum;
         lv.numIndx = NBUILTINDEX;
         lv.loadValues = values;
         dgrams.push_back({fakeAddr(i), encode(OP_LOAD_VECTOR, &lv, xdr_loadvector, true)});
     }
-    ASSERT_FALSE(dgrams.back().second.empty());
+    return dgrams;
+}
+
+// Sends one round as fast as one sender can and waits until the master's
+// socket has seen all of it; none may be lost there.  Can be called again
+// for the next round.
+void Burst::sendAll(const Dgrams &dgrams)
+{
+    for (const auto &dgram : dgrams)
+        ASSERT_FALSE(dgram.second.empty()) << "a message from " << dgram.first << " was not encoded";
 
     auto before = h.udpCounters(kMaster);
     ASSERT_TRUE(before.count("RcvbufErrors") && before.count("InDatagrams"));
     ASSERT_EQ(h.sendFromAddresses(kCrowd, kMaster, dgrams), (int)dgrams.size());
 
-    // Every datagram reached the master's socket.
-    long expected = before["InDatagrams"] + (long)dgrams.size();
+    // Every datagram reached the master's socket.  An earlier round may
+    // have left errors behind: both counters go on from where they were.
+    long expected = before["InDatagrams"] + before["RcvbufErrors"] + (long)dgrams.size();
     std::map<std::string, long> after;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -144,9 +180,13 @@
     long rss = rssKb(h.hosts[kMaster].pid);
     RecordProperty("masterRssKb", (int)rss);
     printf("master with %d hosts after the burst: VmRSS %ld kB\n", fakes + 1, rss);
-
-    // A host whose load the master took is declared unavailable once it
-    // falls silent (the fast profile: a few seconds): one line for each.
+}
+
+// A host whose load the master took is declared unavailable once it
+// falls silent (the fast profile: a few seconds): one line for each.
+// A host declared more than once counts once.
+void Burst::expectAllRecorded()
+{
     std::set<std::string> recorded;
     static const std::regex declared(R"(masterInactivity: Declaring (fake\d+) unavailable)");
     waitFor(
@@ -159,4 +199,30 @@
         },
         60000);
     EXPECT_EQ((int)recorded.size(), fakes);
-}
+    // The first ten missing hosts by name; the count above tells the rest.
+    int missing = 0;
+    for (int i = 0; i < fakes && missing < 10; i++) {
+        if (recorded.count(fakeName(i)))
+            continue;
+        missing++;
+        ADD_FAILURE() << fakeName(i) << " was not declared unavailable";
+    }
+}
+
+TEST_F(Burst, EveryHostsInformationAndLoadAreRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAll(messages(true, 1)));
+    expectAllRecorded();
+}
+
+// The exchanges after the burst: every fake sends its load vector again,
+// each round as soon as the master's socket has seen the one before.
+TEST_F(Burst, LoadRoundsAfterTheBurstLoseNone)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAll(messages(true, 1)));
+    for (unsigned int seqNo = 2; seqNo <= 1 + kLoadRounds; seqNo++) {
+        SCOPED_TRACE("load vectors numbered " + std::to_string(seqNo));
+        ASSERT_NO_FATAL_FAILURE(sendAll(messages(false, seqNo)));
+    }
+    expectAllRecorded();
+}
